The code that chooses a clip's camera settings spells out its four sources by position for each setting, with empty slots where a source has nothing to say. A readout time put in the wrong slot still compiles and is then reported with the wrong file. What one source contributes is scattered over the settings, and its origin is kept somewhere else again. Rewrite this part so that what a source knows, and where it comes from, is stated together, and the precedence is stated once. Every setting must keep its present value, source, origin and default.

The selection works today, but it is organised by setting where the knowledge is organised by source. `Candidates<T>` holds one setting as four optionals called `metadata`, `found`, `frames` and `log`, and `firstOf` tests them in that order. The `Source` and the origin string that belong to each slot are written into those four tests, apart from the place where the slots are filled.

The calls in `knownCamera` fill the slots by position. `lens`, `timeOffset` and `clockDrift` end in two empty braces, `axes` has an empty third slot, and `exposure` fills only the third. A reader has to count braces to learn which source a value belongs to. The compiler does not help either: `clip.usualFrame.readout` and `loggedReadout` are both `std::optional<double>`, so swapping them would compile, change the precedence and attach the wrong origin.

The sources are also unpacked in different ways. The field of view has its own function, because focal lengths need scaling, while the motion log is unpacked into `loggedAxes` and `loggedReadout` at the top of `knownCamera`. To answer what the per-frame medians contribute, I have to look at the field of view, the readout and the exposure separately. A further source would mean a new slot, a new test and another look at every braced list.

I turn the table on its side. A new struct, `SourceValues`, describes one source: its `Source`, its origin, and one optional for each of the seven settings. What a source does not know simply stays empty, so nobody has to write a placeholder for it. `sourcesOf` builds the four sources and returns them in a vector, and the order of that vector is the precedence.

`firstOf` then takes the vector, a pointer to the member it should look at, and the fallback. It returns the first value present together with that source's own `source` and `origin`. The pointer to member names the setting at the call, for example `&SourceValues::readoutTime`, and its type fixes `T`, so a mismatch between the setting and its fallback type does not compile. `firstOf` no longer needs the clip at all.

A smaller remedy would be to keep `Candidates` and assign its members by name at each call, as the field of view already does. That removes the counting, but it needs several statements per setting and leaves the origins inside `firstOf`. Another option is to use `ClipMetadata` as the common form, since it already has most of these optionals. It has no exposure, though, and it holds a focal length rather than a `FieldOfView`. It also carries things like frame times that have no part in this choice, so a small struct of its own is the better fit.

The clip's metadata and the calibration are both `ClipMetadata`, so one helper, `valuesOf`, copies the six settings they can have. The scale is a parameter because the two differ there: the metadata's focal length is scaled from its recorded width to the video's, while a calibration's is used as it is, which is a scale of 1.0. I keep that distinction on purpose. With the scale now passed in every case, the default argument of `inPixels` has no use left, so it goes.

Take a clip whose metadata gives a focal length of 2000 px at width 3840, decoded at width 1920. The present code computes a scale of 0.5 and yields 1000 px in `ZPR_FOV_FOCAL_LENGTH` mode, with `Source::kMetadata` and the metadata file as origin. The new code computes the same scale in `sourcesOf`, passes it to `valuesOf`, and finds the 1000 px in the first element of the vector, with the same source and origin.

Now take a clip with no readout in its metadata or calibration, a per-frame median of 0.020 s and a motion log that says 0.030 s. Today the third test in `firstOf` matches and gives 0.020 with `Source::kLog` and `clip.usualFrameFile`. In the new code the first two elements have no `readoutTime`, and the third, `frames`, gives the same three things. Without the per-frame median, both versions give 0.030 with `clip.files.motion`. The two elements share `Source::kLog`, so only the origin tells them apart, which is why it has to travel with the values.

The edge cases lie in what is missing. Without a log, the last element keeps its source and origin but has no values, so it is passed over. With a log, `orientation` is always a value and not an optional, so the axes still come from the log whenever metadata and calibration have none. If no source has a setting, the fallbacks are those of today: the library's field of view and readout, a pinhole lens, the logged axes unchanged, and 0.0 for offset, drift and exposure.

The signature of `knownCamera` stays, so the stabilizer plugin, which passes only the clip, and the command-line program, which also passes a calibration, compile and get what they got. The cost is that the origin strings and a handful of small optionals are copied more than once per call, whether or not they are used. That happens when a clip's settings are gathered and probably not per frame, so I see no reason to complicate the struct with references.

A test should pin down value, source and origin together, since a wrong origin is the mistake that is easiest to miss. The most useful case fills the readout in all four sources with different numbers and clears them one by one from the front, expecting the next source each time and the library's default at the end. A second case should give an exposure only per frame and check that it is reported with the per-frame file, and that it is 0 with `Source::kDefault` when absent. The scaled focal length of 1000 px, next to an unscaled one from a calibration, completes the picture.

@@ -12,84 +12,98 @@
 #include "zpr_framehold.h"
 
 #include <cmath>
+#include <vector>
 
 namespace framehold {
 
 namespace {
 
-/// The values that the sources have of one setting.
-template <class T>
-struct Candidates {
-    std::optional<T> metadata;
-    std::optional<T> found;
-    std::optional<T> frames;  // what is logged of each frame
-    std::optional<T> log;
+/// What one source says of a camera; none of what it lacks.
+struct SourceValues {
+    Source source;
+    std::string origin;
+    std::optional<FieldOfView> fieldOfView{};
+    std::optional<LensDistortion> lens{};
+    std::optional<double> readoutTime{};
+    std::optional<double> timeOffset{};
+    std::optional<double> clockDrift{};
+    std::optional<AxisMapping> axes{};
+    std::optional<double> exposure{};
 };
 
-/// The order of precedence of all settings.
+/// A setting by the first of the sources that has it.
 template <class T>
-Setting<T> firstOf(const Candidates<T>& from, const T& otherwise, const ClipInputs& clip) {
-    // The order of these checks is the precedence. For example, readoutTime with neither metadata
-    // nor calibration, but with a per-frame readout, becomes Source::kLog with the per-frame file
-    // as its origin; the log's own value is never reached.
-    if (from.metadata) return {*from.metadata, Source::kMetadata, clip.files.metadata};
-    if (from.found) return {*from.found, Source::kFound, "found in the clip"};
-    if (from.frames) return {*from.frames, Source::kLog, clip.usualFrameFile};
-    if (from.log) return {*from.log, Source::kLog, clip.files.motion};
+Setting<T> firstOf(const std::vector<SourceValues>& sources,
+                   std::optional<T> SourceValues::*setting, const T& otherwise) {
+    for (const SourceValues& from : sources) {
+        if (const auto& value = from.*setting) return {*value, from.source, from.origin};
+    }
     return {otherwise, Source::kDefault, "default"};
 }
 
-std::optional<FieldOfView> inPixels(const std::optional<double>& focalLength, double scale = 1.0) {
+std::optional<FieldOfView> inPixels(const std::optional<double>& focalLength, double scale) {
     if (!focalLength) return std::nullopt;
     // Candidates are put in focal-length mode, so values from different sources mean the same
     // unit.
     return FieldOfView{*focalLength * scale, ZPR_FOV_FOCAL_LENGTH};
 }
 
-Candidates<FieldOfView> fieldsOfView(const ClipInputs& clip, const ClipMetadata& found) {
+/// scale: from the pixels of the metadata to those of the video.
+SourceValues valuesOf(const ClipMetadata& metadata, double scale, Source source,
+                      const std::string& origin) {
+    SourceValues values{source, origin};
+    values.fieldOfView = inPixels(metadata.focalLength, scale);
+    values.lens = metadata.lens;
+    values.readoutTime = metadata.readoutTime;
+    values.timeOffset = metadata.timeOffset;
+    values.clockDrift = metadata.clockDrift;
+    values.axes = metadata.axes;
+    return values;
+}
+
+/// All sources of a clip's settings, in their order of precedence.
+std::vector<SourceValues> sourcesOf(const ClipInputs& clip, const ClipMetadata& found) {
     // Metadata is that of the clip's own size; the video may have been scaled since.
     const auto& width = clip.metadata.width;
     // Metadata describes the clip at its recorded width. For example, a 2000 px focal length
     // recorded at width 3840 but decoded at 1920 becomes 1000 px. A metadata entry without a width
     // is taken unscaled.
     const double scale = width ? static_cast<double>(clip.video.width) / *width : 1.0;
-    Candidates<FieldOfView> from;
-    from.metadata = inPixels(clip.metadata.focalLength, scale);
-    from.found = inPixels(found.focalLength);
     const FrameMetadata& usual = clip.usualFrame;
-    from.frames = inPixels(usual.focalLength, usual.width ? clip.video.width / *usual.width : 1.0);
-    return from;
+    SourceValues frames{Source::kLog, clip.usualFrameFile};
+    frames.fieldOfView =
+        inPixels(usual.focalLength, usual.width ? clip.video.width / *usual.width : 1.0);
+    frames.readoutTime = usual.readout;
+    frames.exposure = usual.exposure;
+    SourceValues logged{Source::kLog, clip.files.motion};
+    if (clip.log) {
+        logged.readoutTime = clip.log->readoutTime;
+        logged.axes = clip.log->orientation;
+    }
+    // The order of this list is the precedence: a per-frame readout hides the log's own.
+    return {valuesOf(clip.metadata, scale, Source::kMetadata, clip.files.metadata),
+            valuesOf(found, 1.0, Source::kFound, "found in the clip"), frames, logged};
 }
 
 }  // namespace
 
 CameraSettings knownCamera(const ClipInputs& clip, const ClipMetadata& found) {
-    const ClipMetadata& metadata = clip.metadata;
-    std::optional<AxisMapping> loggedAxes;
-    std::optional<double> loggedReadout;
-    if (clip.log) {
-        loggedAxes = clip.log->orientation;
-        loggedReadout = clip.log->readoutTime;
-    }
+    const std::vector<SourceValues> sources = sourcesOf(clip, found);
     ZPR_Param defaults{};
     ZPR_GetDefaultParam(&defaults);
 
     CameraSettings camera;
-    camera.fieldOfView = firstOf(fieldsOfView(clip, found),
-                                 FieldOfView{defaults.fieldOfView, defaults.fieldOfViewMode}, clip);
-    // A lens comes only from metadata or a calibration; the two empty slots skip the per-frame and
-    // log sources.
-    camera.lens = firstOf({metadata.lens, found.lens, {}, {}}, LensDistortion(), clip);
-    camera.readoutTime =
-        firstOf({metadata.readoutTime, found.readoutTime, clip.usualFrame.readout, loggedReadout},
-                defaults.readoutTime, clip);
+    camera.fieldOfView = firstOf(sources, &SourceValues::fieldOfView,
+                                 FieldOfView{defaults.fieldOfView, defaults.fieldOfViewMode});
+    camera.lens = firstOf(sources, &SourceValues::lens, LensDistortion());
+    camera.readoutTime = firstOf(sources, &SourceValues::readoutTime, defaults.readoutTime);
     // Not the library's default, which is that of a phone's live camera.
-    camera.timeOffset = firstOf({metadata.timeOffset, found.timeOffset, {}, {}}, 0.0, clip);
-    camera.clockDrift = firstOf({metadata.clockDrift, found.clockDrift, {}, {}}, 0.0, clip);
-    camera.axes = firstOf({metadata.axes, found.axes, {}, loggedAxes}, AxisMapping(), clip);
+    camera.timeOffset = firstOf(sources, &SourceValues::timeOffset, 0.0);
+    camera.clockDrift = firstOf(sources, &SourceValues::clockDrift, 0.0);
+    camera.axes = firstOf(sources, &SourceValues::axes, AxisMapping());
     // Exposure comes only from the per-frame medians, which loadClipInputs clears when frame times
     // are not its own; the 0 then means unknown.
-    camera.exposure = firstOf({{}, {}, clip.usualFrame.exposure, {}}, 0.0, clip);
+    camera.exposure = firstOf(sources, &SourceValues::exposure, 0.0);
     return camera;
 }
 
